SingleResultToQtRunLoop reports how long one value takes to reach the Qt thread, but the closing ratios have nothing to compare it with, so the library's share of that latency is unknown. Measure a plain Qt equivalent and print the ratio with the others.

SingleResultToQtRunLoop measures the latency of a single result reaching the interface. The summary in Finalize compares chains and hand-offs with bare counterparts, and its last entry is the event-loop hand-off against BareHandOffLongLived. The single result has no entry because there is no bare figure to divide by. The number on its own mixes the cost of starting a thread and waking the Qt event loop, which any program pays, with the cost of the rx layers on top.

The fair counterpart does the same job with Qt alone: each iteration starts a new thread, which posts one queued call to the application object, and the benchmark processes events until that call has set done. BareQueue would be the wrong baseline here, because its consumer sleeps on a condition variable and not in the Qt event loop. A long-lived producer thread would also mislead, since the rx benchmark goes through serialize_new_thread, which creates a thread for each run.

The queued lambda sets done on the Qt thread, the same thread that reads it in the loop, so a plain bool is enough. I join the worker inside the timed loop so that no thread is left over from an iteration. The rx worker is never joined, so the join counts slightly against the bare side, and the ratio leans, if anything, in the library's favour. UseRealTime is needed because most of the time is spent waiting. The functor form of invokeMethod needs Qt 5.10 or later, which still has to be checked against the build's minimum version.

As an example, suppose the rx benchmark handles 20,000 results per second and the bare one 40,000, which is 50,000 ns and 25,000 ns each. Today the summary ends with the event-loop line and says nothing about this pair; with the new entry it also gives a ratio of 2. A quick check is to run both benchmarks and confirm that the new line appears, because the names passed to ratio must match the benchmark names exactly.

@@ -207,6 +207,21 @@
 }
 BENCHMARK(HandOffToQtRunLoop)->Arg(kItems)->UseRealTime();
 
+// The bare single result: a new thread per run posts one queued call to the
+// application object, which runs it on the Qt thread. The join is timed too.
+void BareSingleResultToQtThread(benchmark::State& state) {
+    for (auto _ : state) {
+        bool done = false;
+        std::thread worker([&] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { done = true; }, Qt::QueuedConnection);
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        worker.join();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BareSingleResultToQtThread)->UseRealTime();
+
 // One value hopping to the Qt thread and back to its caller: the latency of a
 // single result reaching the interface.
 void SingleResultToQtRunLoop(benchmark::State& state) {
@@ -250,6 +265,8 @@
               "BareHandOffNewThread");
         ratio("hand-off to the event loop / bare queue, long-lived consumer", "RxHandOff/event_loop",
               "BareHandOffLongLived");
+        ratio("single result to the Qt thread / bare queued call, new thread", "SingleResultToQtRunLoop",
+              "BareSingleResultToQtThread");
     }
 
  private:
